During a bulk write, an empty automatic number should always get a number after the highest one in use. Today a number that an update gives to a row is ignored once numbering has started, so a later inserted row can receive the same number. Numbering can also run past the largest integer. Count updated numbers too, and refuse the row with a clear error when no number is left.

In insert(), the writer reads the highest number of each automatic field from the file once, keeps it in highest_[a], and gives an empty field that value plus one. After that, highest_[a] moves only with the rows that go through insert(). The update() function writes whatever fields it is asked to write, refreshes the search filters and leaves highest_ alone. If an automatic field is among the updated ones, the remembered value can fall behind what the file holds.

Suppose the file's highest number is 10. The first insert with an empty number gets 11, and highest_[a] becomes 11. An update then sets another row's number to 12. The next insert with an empty number computes 11 + 1 and also gets 12. Depending on the table's indexes, that is probably either a key violation on a row whose caller did nothing wrong, or a silent duplicate. With the new behaviour the update raises highest_[a] to 12 and the next insert gets 13. The import command passes its own list of written fields to update(), so this may well be reachable there, though I still have to check whether that list can include an automatic field.

The simplest cure would be to forget highest_[a] on such an update and let the next insert read the maximum again. I prefer to raise the remembered value. An import that alternates updates and inserts would otherwise repeat the max() query many times, and that query is only cheap when an index serves it. Raising also matches what insert() already does with std::max. If highest_[a] has not been read yet, update() has nothing to do, because the first insert reads the file with the updated number already in it. The value is never lowered: if an update replaces the highest number with a smaller one or empties it, the old number is skipped rather than given out again. The step belongs after the check that a row was really changed, so an update of a missing row does not affect numbering.

The other weakness is the addition itself. If a row carries 9223372036854775807, the present code adds one to it, which is signed overflow and therefore undefined; in practice it would probably wrap to a large negative number. Since updates now feed the same counter, they can lead there as well. I check the addition with __builtin_add_overflow, as Money already does, and throw an EngineError of kind Other that names the field and the table. The throw comes before the INSERT is bound or run, so the refused row is not written.

Tests should pin down the sequence above, where the insert after the update must get 13. They should also cover an update made before the first automatic number is taken, and an update to a smaller number, which must not pull numbering back. For the upper limit, a row with the largest number followed by an insert with an empty one must throw EngineError. An explicit number given to insert() is handled as before.

@@ -312,13 +312,21 @@
         const int field = autoFields_[a];
         if (!highest_[a]) {
             // Read once through the field's index, under the write lock: no other program can
-            // take a number before the transaction ends.
+            // take a number before the transaction ends, and the numbers this writer inserts or
+            // updates are followed as they are written.
             SqlStatement highest = connection_->prepare("SELECT max(" + QuotedName(fields[field].name) + ") FROM "
                                                         + connection_->dataTable());
             highest_[a] = highest.step() ? highest.integer(0) : 0;
         }
-        if (IsEmptyStored(row[field]))
-            row[field] = *highest_[a] + 1;
+        if (IsEmptyStored(row[field])) {
+            // A row may have been given the largest number there is: none comes after it.
+            qint64 next = 0;
+            if (__builtin_add_overflow(*highest_[a], qint64(1), &next))
+                throw EngineError(EngineErrorKind::Other,
+                                  QStringLiteral("W polu %1 tabeli %2 zabrakło kolejnych numerów.")
+                                      .arg(fields[field].name, TableShown(table_)));
+            row[field] = next;
+        }
         highest_[a] = std::max(*highest_[a], row[field].toLongLong());
     }
     if (!insert_) {
@@ -366,6 +374,17 @@
         throw EngineError(EngineErrorKind::Missing,
                           QStringLiteral("Wiersz tabeli %1 został usunięty przez inny program.").arg(connection_->filePath()));
     connection_->noteChange();
+    // An automatic number set here counts for the next one, as an inserted one does. Before the
+    // highest is read there is nothing to raise: the reading will find the number in the file.
+    // It is never lowered: a number a row gives up is skipped, not given again.
+    for (int a = 0; a < autoFields_.size(); ++a) {
+        const int field = autoFields_[a];
+        if (!highest_[a] || !fields.contains(field))
+            continue;
+        const QVariant number = row.value(field);
+        if (!IsEmptyStored(number))
+            highest_[a] = std::max(*highest_[a], number.toLongLong());
+    }
     // A row whose searched fields change is found by its new values too: they are read back.
     for (Lookup &lookup : lookups_) {
         if (std::none_of(lookup.fields.cbegin(), lookup.fields.cend(), [&fields](int field) { return fields.contains(field); }))
